The rules that decide how a built spell behaves are buried in its query code. The damage type and the attack status both depend on the prototype's table position, yet each keeps its own list of bare position numbers. To learn what one position means, or to change it, you have to compare two places. The body models a spell refuses and the rune codes that count as triggers are likewise spelled out inside conditions. Please state these rules once, in readable form, and have the build reject contradictory position entries. Every answer must stay exactly as it is today.

Three kinds of game rule sit inside the control flow of these query functions. GetDamageType switches on GetPrototypeIndex and returns 3, 5, 4 or the default 6. IsAttackSpell takes the same index, accepts everything up to 8 with a comparison, and then accepts eight more positions in a second switch. IsValidTarget compares the unit's model code with fixed names, and HasTriggerRune compares the characters of a rune code one by one.

The prototype rules are the most awkward of the three, because one fact is split over two functions. Position 40 is listed in GetDamageType but not in IsAttackSpell, while position 17 is listed in IsAttackSpell but not in GetDamageType. Both are legitimate combinations, but someone reading either function sees only half of the picture. The comment there already warns that reordering the prototype table changes the results, so whoever makes such a change has to renumber two lists that look nothing alike.

I want one row per prototype position that has any special treatment, holding the position, the damage type and the attack status. That needs nineteen rows: positions 0 to 8, the eight attack positions from 17 to 38, and positions 40 and 41. Any other position has no row, which means the default damage type and no attack status. That is what the default branches of the two switches express today.

Take code 0x00280000. Shifting it right by 16 gives position 40. The present switch returns damage type 3 for it, and IsAttackSpell reaches its own default and returns false. In the table the row for 40 carries 3 and false, so both answers are the same, but they can now be read from a single line.

Take code 0x00110000 as the opposite case. Its position is 17, which GetDamageType does not list, so it returns 6 today, while IsAttackSpell returns true. The row for 17 carries the default damage type and true. I write the default by name in those rows rather than as another literal 6, so that it is clear that these spells have no special damage type. Position 9 has no row and gives 6 and false, as it does now.

Moving from a switch to a table loses one useful guarantee: the compiler rejects a duplicated case label, but it accepts two array rows with the same position. A lookup that returns the first match would then silently ignore the second row. I therefore want a compile-time check that the positions strictly ascend, which rules out duplicates and also keeps the table easy to scan. The same check can require each damage type to lie between 0 and 6, the range that the class documents for GetDamageType.

A linear search over nineteen rows is sufficient. A binary search would also work on ascending rows, but it would make correctness depend on the order for very little gain. An array indexed directly by position would need an explicit bound, because the index comes from the upper sixteen bits of the code and can reach 65535. The search needs no such bound: an index without a row simply yields a null pointer, and both callers treat that as the default.

I also considered moving these properties into the prototype records, where they would follow a record if the table were reordered. That would change the stored database format and a declaration used elsewhere, which is far more than this problem calls for. The rules stay tied to positions, so I keep the warning about reordering and place it next to the rows it concerns.

The model filter has the same shape in miniature. Four conditions each test one flag and then compare the model with one or two names. I can express that as pairs of flag and model name, with two pairs for a flag that covers two models, and a loop that refuses the target when a pair's flag is set and its model matches. The names are compared exactly, as they are now. The hostility tests above stay as ordinary code, because they depend on the caster and on both directions of IsEnemy, and they do not fit a list of names.

Consider spell flags of 0x14, which combine kSpellSkipModelUnhu and kSpellSkipModelUnor. A unit whose model is "unorfe" fails the third of the present conditions, so the target is refused. With the pairs, the entry for kSpellSkipModelUnor and "unorfe" matches and the result is again false. A unit with the model "unmogo" matches only a pair whose flag, 0x8, is not set, so it passes in both forms. The order of the pairs cannot affect the result, since every match gives the same answer.

For the trigger runes, the present condition requires the first character to be 'i', the second to be 'c' or 't', and the remaining two to be zero. FourChars is an array of four characters, so comparing the whole array with the two accepted codes expresses the same condition. An initialiser that gives only two characters leaves the other two zero. A longer code that merely starts with "ic" therefore still differs in its third character and does not match. The skip for a rune byte beyond the table and the handling of the first zero byte remain as they are.

Callers must not notice any of this. The hit rules clamp the damage type before they use it, so a wrong number in range would pass there unremarked, and the camp rules refuse some spells that lack a trigger rune. A transcription mistake would therefore appear as a change in game behaviour rather than as a failure. I check each row against both switches for that reason, and not only against the one that names it. The signatures and the const qualifiers stay unchanged.

The spell tests already check damage type and attack status by index, as well as target validity and trigger runes. What they should pin down is the full set of nineteen positions for both questions, together with neighbours such as 9, 16, 18, 39 and 42, which must give 6 and false. For the filter, each flag should be tried with each of its models and with one model that belongs to another flag. For the runes, a code such as "ica" should be rejected.

The compile-time check covers only the form of the table. It cannot tell whether position 25 really belongs to an attack spell, so the index tests remain necessary. What it does catch is the likely slip when a row is added or renumbered: a repeated position, a row out of order or an impossible damage type. I also mention the tables in the comment that introduces the file, so that a reader who starts there knows where the rules are stated.

@@ -3,7 +3,8 @@
  * and Write must agree on field order, since the stream carries no tags. The upper half of the
  * spell code selects the prototype, and that position alone decides damage type and attack status.
  * Target checks use the flags word instead, and the trigger check looks up the rune bytes in the
- * spell database.
+ * spell database. The positions, model names and rune codes that these questions compare with
+ * stand in the tables below, apart from the code that asks.
  */
 #include "rpg/spell.h"
 
@@ -12,6 +13,82 @@
 #include "core/stream.h"
 #include "rpg/spell_database.h"
 #include "rpg/spell_manager.h"
+
+namespace {
+
+// Damage types run from 0 to 6; the last one is that of every prototype without a rule of its own.
+constexpr int kDefaultDamageType = 6;
+
+// What a prototype's table position decides about the spells built from it.
+struct PrototypeRule {
+    uint32_t index;
+    int damageType;
+    bool attack;
+};
+
+// The rows name prototype table positions, so reordering that table changes the results. A
+// position without a row has the default damage type and is no attack spell. Rows stand in
+// ascending order of position.
+constexpr PrototypeRule kPrototypeRules[] = {
+    {0, 3, true},
+    {1, 5, true},
+    {2, 4, true},
+    {3, 3, true},
+    {4, 5, true},
+    {5, 4, true},
+    {6, 3, true},
+    {7, 5, true},
+    {8, 4, true},
+    {17, kDefaultDamageType, true},
+    {19, kDefaultDamageType, true},
+    {25, kDefaultDamageType, true},
+    {30, kDefaultDamageType, true},
+    {32, kDefaultDamageType, true},
+    {34, kDefaultDamageType, true},
+    {36, kDefaultDamageType, true},
+    {38, kDefaultDamageType, true},
+    {40, 3, false},
+    {41, 5, false},
+};
+
+// A repeated position would hide its second row from the search, so the order is strict.
+constexpr bool ArePrototypeRulesSound() {
+    for (size_t i = 0; i < std::size(kPrototypeRules); ++i) {
+        const PrototypeRule& rule = kPrototypeRules[i];
+        if (rule.damageType < 0 || rule.damageType > kDefaultDamageType) return false;
+        if (i > 0 && rule.index <= kPrototypeRules[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(ArePrototypeRulesSound(), "positions must ascend and damage types lie in 0..6");
+
+// The rule of the position, none when it has no row.
+const PrototypeRule* FindPrototypeRule(uint32_t index) {
+    for (const PrototypeRule& rule : kPrototypeRules) {
+        if (rule.index == index) return &rule;
+    }
+    return nullptr;
+}
+
+// A spell with the flag set refuses units of the model. A flag that covers two models has two rows.
+struct ModelFilter {
+    uint32_t flag;
+    std::string_view model;
+};
+
+constexpr ModelFilter kModelFilters[] = {
+    {kSpellSkipModelUnhu, "unhuma"},
+    {kSpellSkipModelUnhu, "unhufe"},
+    {kSpellSkipModelUnmogo, "unmogo"},
+    {kSpellSkipModelUnor, "unorma"},
+    {kSpellSkipModelUnor, "unorfe"},
+    {kSpellSkipModelUnmoli, "unmoli"},
+};
+
+// The codes of the trigger runes, zero-padded like the codes in the rune table.
+constexpr FourChars kTriggerRuneCodes[] = {FourChars{'i', 'c'}, FourChars{'i', 't'}};
+
+} // namespace
 
 int CSpell::Create() {
     // Member initialisers run only at construction, so a reused instance depends on these
@@ -158,31 +235,21 @@
     if ((f & kSpellOnlyFriendly) && caster && (caster->IsEnemy(*unit) || unit->IsEnemy(*caster))) return false;
     if ((f & kSpellOnlyHostile) && caster && !caster->IsEnemy(*unit) && !unit->IsEnemy(*caster)) return false;
     const std::string_view model = unit->GetModelCode();
-    if ((f & kSpellSkipModelUnhu) && (model == "unhuma" || model == "unhufe")) return false;
-    if ((f & kSpellSkipModelUnmogo) && model == "unmogo") return false;
-    if ((f & kSpellSkipModelUnor) && (model == "unorma" || model == "unorfe")) return false;
-    if ((f & kSpellSkipModelUnmoli) && model == "unmoli") return false;
+    for (const ModelFilter& filter : kModelFilters) {
+        if ((f & filter.flag) && model == filter.model) return false;
+    }
     return true;
 }
 
 int CSpell::GetDamageType() const {
-    // The cases are prototype table positions, so reordering that table changes the results. Code
-    // 0x00280000 gives position 40 and type 3; position 9 falls to the default, 6.
-    switch (GetPrototypeIndex()) {
-    case 0: case 3: case 6: case 40: return 3;
-    case 1: case 4: case 7: case 41: return 5;
-    case 2: case 5: case 8: return 4;
-    default: return 6;
-    }
+    // Code 0x00280000 gives position 40 and type 3; position 9 has no rule and gets the default, 6.
+    const PrototypeRule* rule = FindPrototypeRule(GetPrototypeIndex());
+    return rule ? rule->damageType : kDefaultDamageType;
 }
 
 bool CSpell::IsAttackSpell() const {
-    const uint32_t index = GetPrototypeIndex();
-    if (index <= 8) return true;
-    switch (index) {
-    case 17: case 19: case 25: case 30: case 32: case 34: case 36: case 38: return true;
-    default: return false;
-    }
+    const PrototypeRule* rule = FindPrototypeRule(GetPrototypeIndex());
+    return rule && rule->attack;
 }
 
 bool CSpell::HasTriggerRune() const {
@@ -192,10 +259,11 @@
         // beyond the table is skipped and the search goes on.
         const CRuneRecord* rune = db.Runes().GetAt(m_runes[i] - 1u);
         if (!rune) continue;
-        const FourChars& c = rune->code;
-        // Both trailing characters must be zero, so a longer code that merely starts with "ic" or
-        // "it" does not match.
-        if (c[0] == 'i' && (c[1] == 'c' || c[1] == 't') && c[2] == 0 && c[3] == 0) return true;
+        // All four characters are compared, so a longer code that merely starts with "ic" or "it"
+        // does not match.
+        for (const FourChars& code : kTriggerRuneCodes) {
+            if (rune->code == code) return true;
+        }
     }
     return false;
 }
